When the window gives up on a device switch, the switch should stop soon afterwards. Today it first converts the whole sample set to the new rate, however large the set is, and a later switch has to wait. If the window gives up during the format query, the engine still opens and starts the unwanted device. If it gives up during the last attempt and that attempt fails, the caller gets the "no combination" error instead of ErroTrocaAbandonada. An abandoned switch should stop partway through converting a large set, leave the device unopened after the query, and always report abandonment once its attempts run out.

The problem is how rarely a switch asks whether the window still wants it. In _tentar the question is asked once, under lock, before the set is read. If the attempt's rate differs from the current one, _resamplear_sons then receives the complete set in a single call. Nothing looks at the token again until that call has returned and _trocar_stream reaches _instalar_sons.

That conversion is probably the longest piece of pure computation in a switch, because its cost grows with the amount of audio. The worker holds _lock_troca all that time, as the comment in _tentar says. A user who cancels and immediately picks another device therefore waits for a conversion whose result is going to be thrown away.

The format query has a similar gap. _abrir_e_iniciar calls formato_suportado and goes straight on to abrir_stream, and it receives no token, so it cannot notice that the window gave up during the query. By then the attempt's set is already installed, since _trocar_stream calls _instalar_sons first. The device is opened and started only for the result to be discarded afterwards.

The third gap is in conectar_dispositivo. A failed attempt is recorded in erros, and the next call to _tentar notices the abandonment. After the last attempt there is no next call, so the function throws the runtime_error built by mensagem_sem_combinacao even though the token is marked. The same user action then gives a different exception depending on which attempt it falls in.

For the conversion, I split the set into lots and ask about the token after each one. The alternative is to hand the converter a cancellation callback, but that changes the Resampler interface and each implementation of it, the test ones included. Lots need only converter_conjunto as it is, through _resamplear_sons, which also keeps its translation of ConversorIndisponivel into the message for the user.

Calling the converter note by note would react faster, but converter_conjunto is documented to report the first failing note in name order, which suggests that it may work on several notes at once. One-note calls would take that possibility away. So a lot closes only when it holds at least 8 notes and at least one minute of audio at SAMPLE_RATE_PADRAO, which is 2,646,000 frames. Short samples are cheap to convert, and a set of them still goes through in one call.

Take 24 notes of 10 seconds at 44100 Hz, going to 48000 Hz. Each note has 441,000 frames. Today _tentar converts all 24 before anything checks the token. With lots, the eighth note brings the total to 3,528,000 frames, so the ninth starts a new lot and the set becomes three lots of 8. If the window gives up during the first lot, the switch throws ErroTrocaAbandonada after 8 notes and the other 16 are not converted.

Now take 24 notes of one second at the same rate. They add up to 1,058,400 frames, which is below the minute, so there is one lot and one converter call, as at present. The result is the same in both examples when nobody gives up: merging the converted lots gives one map with the same names, and the rate and envelope lengths come from t.taxa through _attack_para and _release_para.

Two details of the splitting matter. An empty set has to produce one empty lot rather than no lots, because a missing converter throws for any call today, and skipping the call would let that attempt go on. The lots also have to follow the map's order. Then the first lot that fails contains the first failing note in name order, and the reported error stays the one that a single call gives. Moving the map nodes with extract satisfies the second point and copies no entries.

For the format query, I ask it in _trocar_stream before _instalar_sons. That function already refuses an abandoned token, so giving up during the query ends the switch there, with the device unopened and the engine's set never replaced. Adding a token parameter to _abrir_e_iniciar would also work, but it changes a declaration in the header and needs another path that puts the old set back. The earlier position has a side benefit: the running stream no longer spends the query with a set at another rate installed.

The cost is that the suggested latency is looked up twice per attempt, once for the query and once for the opening, because _abrir_e_iniciar still builds its own ParametrosStream. I accept that small read of device information in exchange for leaving the signatures alone. The query keeps its present meaning: its answer and its exceptions are ignored, and the opening decides.

The question itself needs care with the lock. ErroTrocaAbandonada must be thrown after lock is released, because building an exception allocates and the audio callback takes that mutex. The present code does this with a local bool and an inner scope. I put that pattern into one small template that takes the mutex and the predicate, so conectar_dispositivo and _tentar share it. The predicate is a lambda written inside the member functions, so it can still call the private _abandonada.

With that in place, reading the current state becomes simpler. The present comment in _tentar already relies on only a switch writing the set while it holds _lock_troca. The rate and the envelope lengths are replaced together with the set, so the same rule covers copying the whole of som without lock. In conectar_dispositivo the same question is also asked once more after the loop, before the combined error is thrown. A switch that nobody abandoned still gets the same message with the same attempt lines.

Tests should use a set large enough for several lots and a converter that abandons the token during its first call, then expect ErroTrocaAbandonada, exactly one call and an unchanged obter_sample_rate. Another case should abandon inside formato_suportado and expect that abrir_stream is never called for that device. A third should abandon while the last attempt fails and expect ErroTrocaAbandonada. Finally, an empty set with a missing converter should still fail its converted attempts, and a multi-lot conversion that runs to the end should contain every note at the new rate.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/constantes.h"
 
@@ -85,6 +88,41 @@
 }
 
 namespace {
+
+// A set is converted in lots, so that a switch the window gave up on ends between two of them. A lot
+// closes once it has both this many notes, which a converter may work on side by side, and this much
+// audio (one minute at the default rate): a set of short samples goes in a single lot.
+constexpr std::size_t NOTAS_MINIMAS_POR_LOTE = 8;
+constexpr std::size_t FRAMES_POR_LOTE = 60 * SAMPLE_RATE_PADRAO;
+
+// The set's entries in lots, in name order, so that the first lot to fail holds the first failing
+// note. An empty set gives one empty lot: the converter is still called, and can say it is missing.
+std::vector<ConjuntoSons> dividir_em_lotes(ConjuntoSons sons) {
+  std::vector<ConjuntoSons> lotes(1);
+  std::size_t frames = 0;  // in the last lot
+  while (!sons.empty()) {
+    if (lotes.back().size() >= NOTAS_MINIMAS_POR_LOTE && frames >= FRAMES_POR_LOTE) {
+      lotes.emplace_back();
+      frames = 0;
+    }
+    ConjuntoSons& lote = lotes.back();
+    frames += sons.begin()->second.num_frames();
+    lote.insert(lote.end(), sons.extract(sons.begin()));  // moves the node, copies nothing
+  }
+  return lotes;
+}
+
+// Ends the switch when the window has given it up. The question is asked under the engine's lock,
+// and the error is thrown off it.
+template <typename Pergunta>
+void desistir_se(std::mutex& trava, const Pergunta& abandonada) {
+  bool desistir;
+  {
+    std::lock_guard g(trava);
+    desistir = abandonada();
+  }
+  if (desistir) throw ErroTrocaAbandonada();
+}
 
 // The error of a switch that no attempt could open: the last four attempts' lines.
 std::string mensagem_sem_combinacao(const std::vector<std::string>& erros) {
@@ -114,14 +152,9 @@
     }
   } limpeza{*this, token};
 
-  int taxa_atual;
-  bool abandonada;
-  {
-    std::lock_guard g(lock);
-    abandonada = _abandonada(token);
-    taxa_atual = som.sample_rate;
-  }
-  if (abandonada) throw ErroTrocaAbandonada();
+  const auto conferir = [&] { desistir_se(lock, [&] { return _abandonada(token); }); };
+  conferir();
+  const int taxa_atual = som.sample_rate;  // only a switch writes it, and this one holds _lock_troca
 
   std::vector<std::string> erros;
   for (const Tentativa& t : _tentativas(indice_dispositivo, taxa_atual)) {
@@ -136,6 +169,8 @@
       erros.push_back(linha_erro(t.dispositivo, t.taxa, t.extra.get(), t.latency, "erro desconhecido"));
     }
   }
+  // Given up during the last attempt: no further attempt is there to notice it.
+  conferir();
   throw std::runtime_error(mensagem_sem_combinacao(erros));
 }
 
@@ -163,24 +198,33 @@
 }
 
 void PianoPlayer::_tentar(const Tentativa& t, std::optional<int> indice_dispositivo, int token) {
-  SonsNaTaxa da_tentativa;
-  bool abandonada;
-  {
-    std::lock_guard g(lock);
-    abandonada = _abandonada(token);
-    da_tentativa.sample_rate = som.sample_rate;
-    da_tentativa.attack_samples = som.attack_samples;
-    da_tentativa.release_samples = som.release_samples;
-  }
-  if (abandonada) throw ErroTrocaAbandonada();
-  da_tentativa.sons = som.sons;  // only a switch writes it, and this one holds _lock_troca
-  if (t.taxa != da_tentativa.sample_rate)
-    da_tentativa = _resamplear_sons(da_tentativa.sons, da_tentativa.sample_rate, t.taxa);
+  const auto conferir = [&] { desistir_se(lock, [&] { return _abandonada(token); }); };
+  conferir();
+  SonsNaTaxa da_tentativa = som;  // only a switch writes it, and this one holds _lock_troca
+  if (t.taxa != da_tentativa.sample_rate) {
+    const int taxa_atual = da_tentativa.sample_rate;
+    SonsNaTaxa convertida{{}, t.taxa, _attack_para(t.taxa), _release_para(t.taxa)};
+    for (const ConjuntoSons& lote : dividir_em_lotes(std::move(da_tentativa.sons))) {
+      convertida.sons.merge(_resamplear_sons(lote, taxa_atual, t.taxa).sons);
+      // The engine's state is still untouched here, so giving up leaves nothing to put back.
+      conferir();
+    }
+    da_tentativa = std::move(convertida);
+  }
   _trocar_stream(t, std::move(da_tentativa), indice_dispositivo, token);
 }
 
 void PianoPlayer::_trocar_stream(const Tentativa& t, SonsNaTaxa novo, std::optional<int> dispositivo_pedido,
                                  int token) {
+  // The format is only asked; the opening decides. It is asked before the install, which refuses an
+  // abandoned attempt: a switch given up during the query never opens the device, and the running
+  // stream keeps its own set meanwhile.
+  try {
+    const ParametrosStream consulta{t.dispositivo, t.taxa, t.extra.get(), _latencia_alta_saida(t.dispositivo)};
+    (void)_backend->formato_suportado(consulta);
+  } catch (...) {
+  }
+
   // What leaves the engine's state is moved into these and dies with them, off the lock.
   SonsNaTaxa antigo;     // the set in use before the install
   ConjuntoSons retidos;  // the set of an earlier attempt's voices, which the install ends
@@ -224,10 +268,6 @@
 
 std::unique_ptr<StreamSaida> PianoPlayer::_abrir_e_iniciar(const Tentativa& t, SonsNaTaxa& antigo) {
   const ParametrosStream parametros{t.dispositivo, t.taxa, t.extra.get(), _latencia_alta_saida(t.dispositivo)};
-  try {
-    (void)_backend->formato_suportado(parametros);  // only asked; the opening decides
-  } catch (...) {
-  }
   try {
     std::unique_ptr<StreamSaida> novo = _backend->abrir_stream(
         parametros,
